When a student reorders three or more rows in one step, the check does not see a change of places, because it only knows two rows exchanged with each other. It may then read a moved row as a different operation with a slip in it, and call a correct reordering wrong. If another row really is wrong, correctly moved rows are blamed beside it, and so are rows that had a multiple of a moved row added. The check should accept rows that change places in a longer round as moved, and accept them as the source of an added multiple. Two-row exchanges and really replaced rows keep their verdicts.

The check explains each changed row by the previous matrix, and a row taken from another row only makes sense if that other row's content has not been lost. Today the only form of this it accepts is a direct exchange. In `Kandidat`, once `Druhe` is set, a `Kopia` or `NasobokIneho` candidate for row `i` from row `k` is valid only if `Vymiena[k] == i`. The lambda `vymeneny` in `Posud` repeats the same idea, since it wants the source row to be explained by row `i` and nothing else.

Three rows that go round fail both tests. Suppose new row 1 is old row 2, new row 2 is old row 3 and new row 3 is old row 1. For `i` = 1 and `k` = 2, `Vymiena[2]` is 3, so `zVymeny` is false and the candidate is marked `Neplatny`. The same happens to the other two rows, although nothing is lost and the step amounts to two exchanges.

The mark costs more than a label. The comment on the ordering says that a whole row which can be no step comes after a row explained as one operation with a few slips. A perfect copy marked `Neplatny` can therefore lose to an addition that misses one entry. The program treats a row that misses its likely meaning by a few entries as wrong, even where the matrices might be equivalent, so a correct reordering can end as an error.

Small numbers show it. Take the rows (1, 0, 0, 1), (1, 1, 0, 0) and (0, 1, 0, 0), and let the student write them in the order 2, 3, 1. New row 1 is (1, 1, 0, 0). Old row 1 plus old row 3 is (1, 1, 0, 1), which misses only the fourth entry. The copy of row 2 is exact but `Neplatny`, so explanations that miss one entry, such as this addition, are preferred to it, and the student is told that row 1 is `Nevysvetleny`.

With the new rule, the check for row 1 starts at row 2, goes on to row 3 and then reaches row 1, so the copy is valid. It explains the whole row exactly and without any guessed number, so it comes ahead of the addition with one miss. Rows 2 and 3 close the same circle from their own positions. No slip is invented any more, and the comparison of the matrices can probably settle the verdict as equivalent.

The general condition is that following the sources from `k` leads back to `i`. Two rows are the shortest case of it: the walk looks at `k`, then at the source of `k`, and finds `i` there, exactly where `Vymiena[k] == i` finds it now. I prefer this to a special case for three rows, because a matrix can have up to seven rows and nothing about the argument depends on the length of the circle. I put the walk in one helper, `VKruhu`, so that the choice of explanation and the final verdict cannot drift apart.

The walk has to end on bad input too. A row with no source has 0, which stops it at once. A chain can also run into a circle that does not contain `i`, for example when row 4 is a copy of row 1 while rows 1, 2 and 3 go round. That walk would never reach 4, so it is limited to `MaxRiadkov` positions. This is enough for the longest true circle: with seven rows, the last position examined is the seventh, which is `i` itself. Row 4 is then still a replaced row, as it should be.

There is a second gap with the same cause, in the reasons given for exact rows. An addition or combination whose source row changed gets `ZmenenyZdroj` unless `DobryZdroj` accepts the kind of that source, and it accepts only `Nasobenie` and `Nezmeneny`. A source that merely moved is a `Kopia`, so it is refused, even though its old content stands untouched in another row.

Take a step that exchanges rows 1 and 2, adds twice old row 2 to row 3, and contains a slip in row 4. Row 3 is correct, since old row 2 is the new pivot row. Under the present condition, its source has the kind `Kopia`, so row 3 is given `ZmenenyZdroj` and its changed cells are marked beside the real slip. With the added test on `vymeneny(e.Zdroj)`, no reason is set for row 3, and the student can look at row 4 alone.

Letting a moved row serve as a source is sound. The moved rows together still hold every old row of their circle, possibly times a non-zero number, so a multiple of one of them added to a row outside the circle can be undone. I keep `DobryZdroj` as a function of the kind alone, because whether a `Kopia` moved or overwrote something depends on the other rows. That question goes to `Presunuty`, and the comment on `DobryZdroj` points to it.

The ordering of candidates should agree with this, so `ZmenenyZdroj` in `Kandidat` no longer counts against a moved source. I limit that to rows that have not moved themselves. Without the limit, a moved and multiplied row in a matrix with dependent rows could be read just as well as an addition of another moved row, and the kind listed earlier would win. That would break the very circle that justified the source. On the first look there is probably nothing in `Vymiena` yet, so the relaxation has no effect there.

In `Posud` I collect the sources from the final explanations rather than reuse `Vymiena`. The looks are probably limited in number, so `Vymiena` may describe the explanations before the last look. The new `vymeneny` needs no separate test that the source changed, because a row that did not change has the source 0 and ends the walk. Wherever `vymeneny` already decides whether a row was replaced, the longer circle is accepted without further work.

I do not want to go as far as naming a longer reordering as a list of recognised exchanges. The program names one elementary operation or one elimination step, and treats other correct steps as equivalent. Moving that line would change what callers get for steps that are judged correctly today. The weakness lies in the explanation and the blame, and the same fields of the result can express the better answer.

Tests should pin the three-row example above, which must not come out as wrong, and the same reordering with one slip elsewhere, where only the row with the slip is reported. A slip inside a moved row is worth a case too, expecting that entry to be named with its right value. The exchange with an addition to row 3 covers the source rule. On the other side, a chain that does not close, such as row 1 from row 2, row 2 from row 3 and row 3 only multiplied, must still report the replaced rows. A plain exchange of two rows should keep its name.

@@ -28,8 +28,32 @@
 using D = TZamer::TDruh;
 
 // A changed row that others may take multiples of in the same step: one only
-// multiplied (the pivot row made 1 first), or one meant to stay as it was.
+// multiplied (the pivot row made 1 first), or one meant to stay as it was. A
+// row that changed places is one too, but its kind alone does not tell that:
+// see Presunuty.
 bool DobryZdroj(D d) { return d == D::Nasobenie || d == D::Nezmeneny; }
+
+// For each row, the row it was taken from (0: none).
+using TZdroje = std::array<int, MaxRiadkov + 1>;
+
+// Whether row i, taken from row k, closes a circle of rows that changed
+// places: row k was taken from a further row, and so on until one was taken
+// from row i. A circle of two rows is an exchange, a longer one is several
+// exchanges done at once. The walk is bounded, for it may run into a circle
+// that row i is not in.
+bool VKruhu(const TZdroje& zdroje, int i, int k) {
+    for (int krok = 0; k && krok < MaxRiadkov; ++krok) {
+        if (k == i) return true;
+        k = zdroje[static_cast<std::size_t>(k)];
+    }
+    return false;
+}
+
+// Whether row i changed places with others: what it held stands, at most
+// multiplied, in another row of its circle.
+bool Presunuty(const TZdroje& zdroje, int i) {
+    return VKruhu(zdroje, i, zdroje[static_cast<std::size_t>(i)]);
+}
 
 int Parametre(D d) {
     switch (d) {
@@ -54,8 +78,8 @@
     P A{}, B{};
     int Chyb = 1 << 20;
     bool CistiPivot = false;   // an addition whose multiple clears the leading entry of its row
-    bool Neplatny = false;     // multiplied by 0, or taken from a row that the step left as it was
-    bool ZmenenyZdroj = false; // a multiple added of a row that the step changed otherwise than by multiplying it
+    bool Neplatny = false;     // multiplied by 0, or taken from a row without a change of places
+    bool ZmenenyZdroj = false; // a multiple added of a row changed otherwise than by multiplying or moving it
 
     // The better explanation: one that explains the whole row as one
     // operation, or else all but a few slips, before one that takes two
@@ -64,9 +88,10 @@
     // small fields of residues make common), before a whole row that can be
     // no step (a row replaced by a multiple of another that happens to
     // resemble it); then fewer entries unexplained; then one that can be a
-    // step (a row taken from another one is half of an exchange only when that
-    // one changed too); a multiple added of a row that stayed, or that was
-    // only multiplied; fewer numbers guessed; the simpler kind; an addition
+    // step (a row taken from another one only when the rows changed places, two
+    // or more of them in a circle); a multiple added of a row that stayed, or
+    // that was only multiplied or moved; fewer numbers guessed; the simpler
+    // kind; an addition
     // that clears the entry under a pivot, as elimination does; the row
     // nearer the top.
     int Trieda(int stlpcov) const {
@@ -154,9 +179,14 @@
 
     TKandidat<P> Kandidat(D druh, int i, int k, P a, P b) const {
         TKandidat<P> c;
-        const bool zVymeny = Druhe ? Vymiena[static_cast<std::size_t>(k)] == i : Zmenene[static_cast<std::size_t>(k)];
+        // The first look takes a row from any changed one, the second only
+        // from one that closes a circle of rows that changed places.
+        const bool zVymeny = Druhe ? VKruhu(Vymiena, i, k) : Zmenene[static_cast<std::size_t>(k)];
         c.Neplatny = druh == D::Nula || ((druh == D::Kopia || druh == D::NasobokIneho) && !zVymeny);
-        c.ZmenenyZdroj = (druh == D::Pripocitanie || druh == D::Kombinacia) && ZlyZdroj[static_cast<std::size_t>(k)];
+        // A moved row is as good a source as one that stayed, but not for a
+        // row that moved too: that one is better explained by its move.
+        c.ZmenenyZdroj = (druh == D::Pripocitanie || druh == D::Kombinacia) && ZlyZdroj[static_cast<std::size_t>(k)] &&
+                         (Presunuty(Vymiena, i) || !Presunuty(Vymiena, k));
         c.Druh = druh;
         c.Zdroj = k;
         c.A = std::move(a);
@@ -280,8 +310,9 @@
     // one to take a row from; then again, knowing what each row was taken for
     // the last time, until that no longer changes: only a row multiplied or
     // kept gives multiples in the same step (the pivot row made 1, then the
-    // others cleared with it), and only a row taken from this one's place
-    // gives its own.
+    // others cleared with it), or a row that changed places, to one that did
+    // not; and only rows that changed places, two or more of them in a circle,
+    // are taken from one another.
     ZlyZdroj = Zmenene;
     for (const int i : zmenene)
         vysvetlenie[static_cast<std::size_t>(i)] = Vysvetli(i);
@@ -308,15 +339,15 @@
     }
     const auto& E = [&](int i) -> const TKandidat<P>& { return vysvetlenie[static_cast<std::size_t>(i)]; };
 
-    // A row taken from another one is half of an exchange when that one took
-    // this one's place.
-    const auto vymeneny = [&](int i) {
+    // A row taken from another one changed places when the rows go round: that
+    // one was taken from a further row, and so on back to this one. By the last
+    // explanations, which Vymiena may be one look behind.
+    TZdroje zdroje{};
+    for (const int i : zmenene) {
         const auto& e = E(i);
-        if (e.Druh != D::Kopia && e.Druh != D::NasobokIneho) return false;
-        if (!jeZmeneny(e.Zdroj)) return false;
-        const auto& f = E(e.Zdroj);
-        return (f.Druh == D::Kopia || f.Druh == D::NasobokIneho) && f.Zdroj == i;
-    };
+        if (e.Druh == D::Kopia || e.Druh == D::NasobokIneho) zdroje[static_cast<std::size_t>(i)] = e.Zdroj;
+    }
+    const auto vymeneny = [&](int i) { return Presunuty(zdroje, i); };
     const int n = S;
     const auto preklep = [&](const TKandidat<P>& e) { return e.Preklep(n); };
     const auto platnyZamer = [&](int i) {
@@ -408,7 +439,7 @@
         else if (e.Druh == D::NasobokIneho && !vymeneny(i))
             dovod = C::NahradenyNasobkom;
         else if ((e.Druh == D::Pripocitanie || e.Druh == D::Kombinacia) && jeZmeneny(e.Zdroj) &&
-                 !DobryZdroj(E(e.Zdroj).Druh))
+                 !DobryZdroj(E(e.Zdroj).Druh) && !vymeneny(e.Zdroj))
             dovod = C::ZmenenyZdroj;
         if (dovod) {
             v.Chyby.push_back({*dovod, zamer(i)});
